The header frame tests cover the address and contact dialogs for one path: an order whose user always picks something. The scripted dialogs ignore the customer number they are opened for, cannot be cancelled, and leave out the maker's contact. A wrong number or a mishandled cancel would therefore go unnoticed. Please cover customer, contact, delivery address and maker's contact on orders and offers. The tests should check which customer the contact and address dialogs open for, that cancelling keeps the cart, that another customer replaces earlier choices, and that load mode changes nothing. Existing checks must stay.

The fixture replaces the real dialogs with lambdas, so the tests can only notice what those lambdas record or vary. The customer number dialog is scriptable: it returns vChosenNumber, and an empty text plays a cancelled dialog. The contact and address dialogs are much poorer. Each ignores its customer number argument, writes one fixed value and returns true.

That has two consequences. First, the frame could open the contact dialog for an empty or outdated customer number and the tests would still pass, because the argument has no name and is never looked at. Second, the false result, which TSCHeaderDialogs provides for both dialogs, never occurs in a test. In a real cart window a cancelled dialog is an everyday event.

There is also a hole beside them. TSCHeaderDialogs has a fifth entry, SelectKorvaneContact, which returns a pointer to the chosen maker's contact or none. Open never assigns it, so no test can drive ChangeKorvaneContact to a useful end. A header block with its own change button is therefore untested apart from the value that comes with the customer's base data.

The last gap is the cart type. The customer button is checked on a template and on an order. TSCOfferHeader and TSCOrderHeader both derive from TSCHeaderWithAdresses, so an offer has the same addresses and contacts. Nothing here verifies that an offer receives them.

I start with the fixture, since every new case depends on it. The counter vDialogsAsked becomes a QStringList named vDialogCalls, to which each scripted dialog appends a short text. The contact and address entries include the customer number they were given. A list says more than a counter: it fixes which dialogs opened, in which order and for whom, in a single comparison. Separate counters and separate last-number members for four dialogs would need more code and would still lose the order.

For the choices I follow the convention that vChosenNumber already sets: a member holds the scripted choice, and the empty text means cancelled. So vChosenContact, vChosenAddress and vChosenKorvane join it, with defaults that keep the present values for contact and address. A separate bool for each dialog would work as well, but it would allow contradictory combinations and bring in a second convention. A cancelled contact or address dialog leaves pData untouched, which is how a failed LoadCustomerBasedata already behaves in the fixture.

The maker's dialog returns a pointer that the caller does not own, so the object behind it has to outlive the call. I keep it as the fixture member vKorvanePartner and return its address, or nullptr without a choice. A local object in the lambda would leave the frame with a dangling pointer.

An example shows the difference. Take an order for customer 20417 and suppose the frame passed an empty number to the address dialog. Under the present lines the dialog still writes "Lager West", the header holds "Lager West", and the check passes. Under the new lines the header check passes too, but the record holds "address " with nothing after the blank, while the test expects "address 20417", so it fails. With the right number the record is "contact 20417", "address 20417", "maker" after the three changes.

The second example is a cancel. Today it cannot be expressed, because the address lambda always returns true and the delivery address always becomes "Lager West". With vChosenAddress empty, the lambda returns false and the header has to keep "Beispiel Förderanlagen, Tor 2" from the base data. The test also compares the three text fields before and after, and it requires no recalculation and an unmodified cart. The record proves that the dialogs really opened, since an unconnected button would leave the cart unchanged as well.

Several cases need a cart that already has a customer and clean records, so OpenWithCustomer does that through the button and then clears the modified flag, vRecalcs and vDialogCalls. ExpectBaseData gathers the comparisons of the four addresses and contacts. The existing order checks move into it unchanged, and the customer test runs them for an order and for an offer. I use a plain loop with SCOPED_TRACE instead of a parameterised suite, because two cart types hardly justify a second fixture class.

The contact and address checks at the end of the customer test move to a test of their own, where each change is also checked against a neighbouring part. Picking a contact must not touch the delivery address, and picking a delivery address must not touch the company address. I call ChangeKorvaneContact directly, because the header offers the handlers for tests and I would still have to check when its button is enabled. For the same caution, I do not assert the modified flag after a successful choice.

Choosing another customer deserves its own case. After the contact, the delivery address and the maker's contact have been chosen by hand, a change to 30588 must bring back the values of the base data, and the next contact dialog must open for 30588. An outdated number would show exactly there. I make no claim about recalculation in that test: the fixture gives both customers the price group PG2, and whether an equal group still recalculates would have to be checked.

Load mode is the remaining rule. The frame's header says that nothing happens while the data area fills it, and its Editable accessor yields no document during that time. So the four handlers run with vLoading set, and number, addresses, contacts, recalculation count and modified flag must stay as they are. I do not check whether a dialog opens in that state, only that the cart is safe. Afterwards the address handler runs once with vLoading cleared and takes "Lager West", which shows that load mode alone held it back.

The test for a missing choice or missing base data becomes sharper too. So far it protects the number "10001", the recalculation count and the modified flag. It now also gives the cart a delivery address before the clicks and expects to find it afterwards, so a partial takeover would fail. Its count of two dialogs becomes a list of two "number" entries, which is stricter because it also rules out any other dialog. The comments at the top of the file and above the fixture name the wider scope and the members that a test may change.

@@ -1,7 +1,8 @@
 // The cart header frame offscreen with scripted dialogs: which panels each
 // cart type shows, the state box, edits in and outside load mode, the
-// project rebate's range, and the customer button on a template and on an
-// order. Names and numbers are invented.
+// project rebate's range, the customer button on a template, an order and an
+// offer, and the contact and address dialogs with and without a choice.
+// Names and numbers are invented.
 #include "carts/ui/FraSCHeaderDataLMR.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // and of the surrounding cart window. Open takes over a cart, wires the frame to the fixture
 // through Init and fills the fields; a test then edits a field or clicks a button and looks at the
 // cart's header, its modified flag and the counters. The callbacks read the fixture's members at
-// the time of the call, so changing vLoading, vChosenNumber or vBaseLoads takes effect without
-// another Init. The counters run on across several Open calls in one test.
+// the time of the call, so changing vLoading, vBaseLoads or one of the vChosen members takes effect
+// without another Init. The counters and vDialogCalls run on across several Open calls in one test;
+// OpenWithCustomer starts vRecalcs and vDialogCalls afresh.
 class FraSCHeaderDataTest : public ::testing::Test {
  protected:
   // Replaces the cart of an earlier Open, so pointers into the previous document's header are no
@@ -40,7 +42,7 @@
     vSettings = pSettings;
     TSCHeaderDialogs lDialogs;
     lDialogs.SelectCustomerNumber = [this](QPoint) {
-      ++vDialogsAsked;
+      vDialogCalls << QStringLiteral("number");
       return vChosenNumber;
     };
     // Stands in for the customer data lookup: the number is the one asked for, the other values
@@ -55,13 +57,25 @@
       pData.KorvaneContact().Contact = QStringLiteral("Herr Adler");
       return true;
     };
-    lDialogs.SelectContact = [](QPoint, const QString&, TCustomerContact& pData) {
-      pData.Lastname = QStringLiteral("Winter");
+    // An empty choice plays a cancelled dialog, as it does for the customer number.
+    lDialogs.SelectContact = [this](QPoint, const QString& pNumber, TCustomerContact& pData) {
+      vDialogCalls << QStringLiteral("contact %1").arg(pNumber);
+      if (vChosenContact.isEmpty()) return false;
+      pData.Lastname = vChosenContact;
       return true;
     };
-    lDialogs.SelectAddress = [](QPoint, const QString&, tCustomerAddress& pData) {
-      pData.Company1 = QStringLiteral("Lager West");
+    lDialogs.SelectAddress = [this](QPoint, const QString& pNumber, tCustomerAddress& pData) {
+      vDialogCalls << QStringLiteral("address %1").arg(pNumber);
+      if (vChosenAddress.isEmpty()) return false;
+      pData.Company1 = vChosenAddress;
       return true;
+    };
+    // The frame does not own the returned contact, so the fixture keeps it.
+    lDialogs.SelectKorvaneContact = [this](QWidget*) -> TKorvaneContactPartner* {
+      vDialogCalls << QStringLiteral("maker");
+      if (vChosenKorvane.isEmpty()) return nullptr;
+      vKorvanePartner.Contact = vChosenKorvane;
+      return &vKorvanePartner;
     };
     ASSERT_TRUE(vFrame.Init(
         lDialogs, [this] { ++vStateChanges; }, [this] { return vLoading; }, [this] { ++vRecalcs; },
@@ -80,6 +94,28 @@
     vLoading = false;
     vDocument->SetModified(false);
   }
+  // An order or offer whose customer was chosen through the button, with nothing recorded and
+  // nothing modified since.
+  void OpenWithCustomer(qint32 pType) {
+    Open(CreateSCDocument(pType));
+    vFrame.btChangeCustomerNumber->click();
+    ASSERT_EQ(vDocument->Header()->CustomerNumber.vValue, vChosenNumber);
+    vDocument->SetModified(false);
+    vDialogCalls.clear();
+    vRecalcs = 0;
+  }
+  // Only for orders and offers; a template's header has no addresses.
+  TSCHeaderWithAdresses* AddressHeader() const {
+    return static_cast<TSCHeaderWithAdresses*>(vDocument->Header());
+  }
+  // The addresses and contacts are those that LoadCustomerBasedata gives.
+  void ExpectBaseData() const {
+    const TSCHeaderWithAdresses* lHeader = AddressHeader();
+    EXPECT_EQ(lHeader->CompanyAddress.Company1, "Beispiel Förderanlagen KG");
+    EXPECT_EQ(lHeader->DeliveryAddress.Company1, "Beispiel Förderanlagen, Tor 2");
+    EXPECT_EQ(lHeader->CustomerContact.Lastname, "Roth");
+    EXPECT_EQ(lHeader->KorvaneContact.Contact, "Herr Adler");
+  }
   // setText does not emit editingFinished, which Qt sends when the user presses Enter or leaves
   // the field, so the signal is emitted by hand to reach the frame's handler.
   static void Type(QLineEdit* pEdit, const QString& pText) {
@@ -93,8 +129,13 @@
   bool vLoading = false;
   int vStateChanges = 0;
   int vRecalcs = 0;
-  int vDialogsAsked = 0;
+  // The dialogs in the order they opened; contact and address with the customer number given.
+  QStringList vDialogCalls;
   QString vChosenNumber = QStringLiteral("20417");
+  QString vChosenContact = QStringLiteral("Winter");
+  QString vChosenAddress = QStringLiteral("Lager West");
+  QString vChosenKorvane = QStringLiteral("Innendienst Nord");
+  TKorvaneContactPartner vKorvanePartner;
   bool vBaseLoads = true;
 };
 
@@ -205,7 +246,7 @@
   EXPECT_EQ(vFrame.CoOrderStatus->findText(QStringLiteral("Rücksetzen auf Neu")), -1);
 }
 
-TEST_F(FraSCHeaderDataTest, CustomerButtonOnTemplateAndOrder) {
+TEST_F(FraSCHeaderDataTest, CustomerButtonOnTemplateOrderAndOffer) {
   Open(CreateSCDocument(kSCTypeTemplate));
   // The click asks the scripted dialog for a number, loads the base data for it and writes number
   // and price group into the template's header.
@@ -216,37 +257,27 @@
   EXPECT_EQ(vRecalcs, 1);
   EXPECT_TRUE(vDocument->Modified());
 
-  Open(CreateSCDocument(kSCTypeOrder));
-  // The template's click has already counted one recalculation, and Open does not reset the
-  // counters.
-  vRecalcs = 0;
-  vFrame.btChangeCustomerNumber->click();
-  // The cast holds because this cart was created as kSCTypeOrder. The pointer stays valid to the
-  // end of the test, as no further Open replaces the document.
-  auto* lHeader = static_cast<TSCOrder*>(vDocument.get())->OrderHeader();
-  EXPECT_EQ(lHeader->CustomerNumber.vValue, "20417");
-  // An order takes more from the base data than a template is checked for: company address,
+  // Orders and offers take more from the base data than a template is checked for: company address,
   // delivery address and both contacts, with one recalculation for the whole change.
-  EXPECT_EQ(lHeader->CompanyAddress.Company1, "Beispiel Förderanlagen KG");
-  EXPECT_EQ(lHeader->DeliveryAddress.Company1, "Beispiel Förderanlagen, Tor 2");
-  EXPECT_EQ(lHeader->CustomerContact.Lastname, "Roth");
-  EXPECT_EQ(lHeader->KorvaneContact.Contact, "Herr Adler");
-  EXPECT_EQ(vRecalcs, 1);
-  EXPECT_TRUE(vFrame.meCompanyAddress->toPlainText().contains("Beispiel Förderanlagen KG"));
-  EXPECT_TRUE(vFrame.btChangeCustomerContact->isEnabled());
-
-  // The contact and delivery address buttons take the dialogs' choice.
-  vFrame.btChangeCustomerContact->click();
-  // "Winter" replaces "Roth" from the base data, and below "Lager West" replaces the delivery
-  // address loaded with the customer.
-  EXPECT_EQ(lHeader->CustomerContact.Lastname, "Winter");
-  vFrame.btChangeDeliveryAddress->click();
-  EXPECT_EQ(lHeader->DeliveryAddress.Company1, "Lager West");
+  for (const qint32 lType : {kSCTypeOrder, kSCTypeOffer}) {
+    SCOPED_TRACE(lType);
+    Open(CreateSCDocument(lType));
+    // The click on the cart before has already counted one recalculation, and Open does not reset
+    // the counters.
+    vRecalcs = 0;
+    vFrame.btChangeCustomerNumber->click();
+    EXPECT_EQ(vDocument->Header()->CustomerNumber.vValue, "20417");
+    ExpectBaseData();
+    EXPECT_EQ(vRecalcs, 1);
+    EXPECT_TRUE(vFrame.meCompanyAddress->toPlainText().contains("Beispiel Förderanlagen KG"));
+    EXPECT_TRUE(vFrame.btChangeCustomerContact->isEnabled());
+  }
 }
 
 TEST_F(FraSCHeaderDataTest, CustomerButtonWithoutChoiceOrBaseDataChangesNothing) {
   Open(CreateSCDocument(kSCTypeOrder));
   vDocument->Header()->CustomerNumber = TAtomarString::Create("10001");
+  AddressHeader()->DeliveryAddress.Company1 = QStringLiteral("Lager Ost");
   // Two ways to end without a customer: the first click gets an empty number, as from a cancelled
   // dialog; the second gets a number whose base data does not load. Both must keep "10001".
   vChosenNumber.clear();
@@ -256,10 +287,88 @@
   vFrame.btChangeCustomerNumber->click();
   // Shows that both clicks really reached the dialog, since an unconnected button would also leave
   // the cart unchanged.
-  EXPECT_EQ(vDialogsAsked, 2);
+  EXPECT_EQ(vDialogCalls, (QStringList{"number", "number"}));
   EXPECT_EQ(vDocument->Header()->CustomerNumber.vValue, "10001");
+  EXPECT_EQ(AddressHeader()->DeliveryAddress.Company1, "Lager Ost");
   EXPECT_EQ(vRecalcs, 0);
   EXPECT_FALSE(vDocument->Modified());
+}
+
+TEST_F(FraSCHeaderDataTest, ContactAndAddressDialogsReplaceTheirOwnPart) {
+  for (const qint32 lType : {kSCTypeOrder, kSCTypeOffer}) {
+    SCOPED_TRACE(lType);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCustomer(lType));
+    const TSCHeaderWithAdresses* lHeader = AddressHeader();
+    // "Winter" replaces "Roth" from the base data; the delivery address waits for its own button.
+    vFrame.btChangeCustomerContact->click();
+    EXPECT_EQ(lHeader->CustomerContact.Lastname, "Winter");
+    EXPECT_EQ(lHeader->DeliveryAddress.Company1, "Beispiel Förderanlagen, Tor 2");
+    vFrame.btChangeDeliveryAddress->click();
+    EXPECT_EQ(lHeader->DeliveryAddress.Company1, "Lager West");
+    EXPECT_EQ(lHeader->CompanyAddress.Company1, "Beispiel Förderanlagen KG");
+    vFrame.ChangeKorvaneContact();
+    EXPECT_EQ(lHeader->KorvaneContact.Contact, "Innendienst Nord");
+    EXPECT_EQ(lHeader->CustomerContact.Lastname, "Winter");
+    // Contact and address are chosen among those of the cart's customer.
+    EXPECT_EQ(vDialogCalls, (QStringList{"contact 20417", "address 20417", "maker"}));
+  }
+}
+
+TEST_F(FraSCHeaderDataTest, CancelledContactAndAddressDialogsChangeNothing) {
+  vChosenContact.clear();
+  vChosenAddress.clear();
+  vChosenKorvane.clear();
+  for (const qint32 lType : {kSCTypeOrder, kSCTypeOffer}) {
+    SCOPED_TRACE(lType);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCustomer(lType));
+    const QString lContact = vFrame.meCustomerContact->toPlainText();
+    const QString lAddress = vFrame.meDeliveryAddress->toPlainText();
+    const QString lKorvane = vFrame.meKorvaneContact->toPlainText();
+    vFrame.btChangeCustomerContact->click();
+    vFrame.btChangeDeliveryAddress->click();
+    vFrame.ChangeKorvaneContact();
+    // All three dialogs opened, so it is the missing choice that keeps the cart as it was.
+    EXPECT_EQ(vDialogCalls, (QStringList{"contact 20417", "address 20417", "maker"}));
+    ExpectBaseData();
+    EXPECT_EQ(vFrame.meCustomerContact->toPlainText(), lContact);
+    EXPECT_EQ(vFrame.meDeliveryAddress->toPlainText(), lAddress);
+    EXPECT_EQ(vFrame.meKorvaneContact->toPlainText(), lKorvane);
+    EXPECT_EQ(vRecalcs, 0);
+    EXPECT_FALSE(vDocument->Modified());
+  }
+}
+
+TEST_F(FraSCHeaderDataTest, AnotherCustomerReplacesEarlierChoices) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCustomer(kSCTypeOrder));
+  vFrame.btChangeCustomerContact->click();
+  vFrame.btChangeDeliveryAddress->click();
+  vFrame.ChangeKorvaneContact();
+  vDialogCalls.clear();
+  vChosenNumber = QStringLiteral("30588");
+  vFrame.btChangeCustomerNumber->click();
+  EXPECT_EQ(vDocument->Header()->CustomerNumber.vValue, "30588");
+  // What was chosen by hand belonged to the customer before.
+  ExpectBaseData();
+  vFrame.btChangeCustomerContact->click();
+  EXPECT_EQ(vDialogCalls, (QStringList{"number", "contact 30588"}));
+}
+
+TEST_F(FraSCHeaderDataTest, DialogHandlersInLoadModeChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCustomer(kSCTypeOrder));
+  vChosenNumber = QStringLiteral("30588");
+  vLoading = true;
+  vFrame.ChangeCustomerNumber();
+  vFrame.ChangeCustomerContact();
+  vFrame.ChangeDeliveryAddress();
+  vFrame.ChangeKorvaneContact();
+  EXPECT_EQ(vDocument->Header()->CustomerNumber.vValue, "20417");
+  ExpectBaseData();
+  EXPECT_EQ(vRecalcs, 0);
+  EXPECT_FALSE(vDocument->Modified());
+  vLoading = false;
+  // The same handler takes the choice now, so load mode alone held it back.
+  vFrame.ChangeDeliveryAddress();
+  EXPECT_EQ(AddressHeader()->DeliveryAddress.Company1, "Lager West");
 }
 
 TEST_F(FraSCHeaderDataTest, OfferFactorRecalculates) {
